The codec tests rest their GIF coverage on one well-formed file: a hand-assembled 6 x 4 GIF87a with a single picture and a few bytes of picture data. Pictures whose data spans several sub-blocks, sides above 255 pixels, complete GIF89a files and files holding more than one picture go untested, although DecodeImage promises the first picture of a GIF. Please cover these cases by comparing whole pictures with the pixels that went in, and check the GIF ratio in the plausible-size test as well. The present GIF checks must stay, and the mutation test should keep starting from the same GIF bytes.

The present Gif() helper takes no arguments and returns one fixed file. Its screen size, colour table and image descriptor are literal bytes for a 6 x 4 picture, and its loops run over 4 rows and 6 columns. Any test that wants a different GIF would have to assemble another file by hand, which is why there is so little variety.

A second limit sits at the end of the helper. It writes the length of the picture data as uint8_t(data.size()) and then appends all the data as one sub-block. GIF sub-blocks hold at most 255 bytes, so this is right only while the data is short. Changing just the loop bounds and the size bytes would silently produce broken files for larger pictures.

The numbers show where that happens. The helper emits one clear code, one code per pixel, another clear after every two pixels, and an end code, all 3 bits wide. For 6 x 4 that is 1 + 24 + 12 + 1 = 38 codes, or 114 bits, which pack into 15 bytes. The single length byte is 15 and the file is sound.

For a 151 x 3 picture the same coding gives 1 + 453 + 226 + 1 = 681 codes, or 2043 bits, which need 256 bytes. The present length expression turns 256 into 0, and a zero length is the terminator of the picture data, so a decoder would find an empty picture followed by stray bytes. With the data cut properly, the file gets a block of 255 bytes, a block of 1 byte and then the terminator.

I therefore split the helper into three parts. Checker makes a TBitmap32 with the same pattern of 3 x 2 blocks, GifPictureData turns such a bitmap into packed codes, and Gif takes a version string and a list of pictures and writes the complete file. The bit packing and the rule that clears the table after every two pixels stay as they are, because they are correct and do not depend on the picture size.

Having the expected picture as a TBitmap32 is the main gain. PNG and BMP already have encoders whose input can be compared with the decoded result, whereas the GIF check samples five single pixels. With Checker producing the source, SamePixels can compare the size and every pixel at once, so a fault in a later sub-block or near the right edge can no longer slip between the sampled positions.

I considered writing a real LZW encoder in the helper, with growing code sizes. It would exercise more of the decoder, but it would also put a second non-trivial algorithm into the test, and a failure would no longer say which side is wrong. Literal codes with frequent clears keep the file easy to check by hand, and the gaps I want to close concern the container: sub-blocks, sizes, versions and several pictures.

The sizes in the new round-trip test are chosen for their boundaries. A 1 x 1 picture is the smallest possible and takes 9 bits, so 2 bytes. A 113 x 4 picture has 452 pixels and gives 680 codes, which are 2040 bits or exactly 255 bytes: one completely full sub-block directly followed by the terminator. The 151 x 3 picture is the next step up, with its single byte in a second block.

Because those two cases depend on arithmetic inside the helper, the test first asserts that their data really is 255 and 256 bytes long. Otherwise someone could later change how often the table is cleared, and the test would keep passing without touching the boundary it exists for.

The other two sizes, 300 x 40 and 40 x 300, do two jobs. Each has 12000 pixels and 6751 bytes of data, so the decoder has to join 27 sub-blocks. Each also has one side above 255, so the high byte of the width or of the height matters; in the present file both high bytes are 0. Each size runs as GIF87a and as GIF89a, since a GIF89a file without extensions has the same layout apart from its version.

For files with several pictures I rely on the documented promise that DecodeImage gives the first one. The two pictures have the same size and swapped colours, so drawing the second over the first would change every pixel. I run both orders, so a decoder that happened to prefer one colouring cannot pass, and I also decode each picture alone so that a failure points at the sequence and not at a single picture. A last case puts a smaller 4 x 3 picture after the first, because a decoder that wrongly continued would then alter only a corner.

The existing GIF checks keep their values. Checker(6, 4) starts with red and passed to Gif with GIF87a it yields the same header, table, descriptor, codes and trailer as before, so the sampled pixels still apply. I add an assertion on the height there, since only the width is checked before pixels as low as row 3 are read. The mutation test gets the same 6 x 4 file in the same last position, so its random sequence works on the same starting bytes.

The plausible-size test has rows for the JPEG, RLE and PNG ratios but none for kGifPixelsPerByte. A picture of 16384 x 16384 has 268435456 pixels. At 4096 pixels per byte, 1000 bytes account for about 4 million, so the answer must be false, while 1 << 20 bytes account for far more than enough, so it must be true. I stay well away from the exact quotient of 65536 bytes, because the description does not settle how equality is treated.

I leave out interlaced rows, transparency and pictures placed away from the corner. The promises I know of for DecodeImage do not say what those should yield, so any expectation would be a guess about the decoder. The only new needs are the standard headers for std::min and std::string, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -16,19 +18,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small two-colour GIF87a file (6 x 4, global colour table, LZW minimum code size 2),
-// assembled by hand: a 2 x 2 checker of 3 x 2 blocks, each row coded as literal codes.
-Bytes Gif() {
-    Bytes f = {'G', 'I', 'F', '8', '7', 'a', 6, 0, 4, 0, 0x80, 0, 0,  // screen, 2-entry table
-               255, 0,   0,   0,   0,   255,                          // red, blue
-               ',', 0,   0,   0,   0,   6,   0, 4, 0, 0,              // image descriptor
-               2};                                                    // LZW minimum code size
-    // Codes of 3 bits: clear (4), then one code per pixel with a clear every few codes so
-    // the code size never grows, then end (5). Packed least significant bit first.
+// The colours of the GIF files below, in the order of their two-entry colour table.
+constexpr TColor32 kGifRed = 0xFFFF0000u;
+constexpr TColor32 kGifBlue = 0xFF0000FFu;
+
+// A checker of 3 x 2 blocks in these two colours, with `first` in the top-left corner.
+TBitmap32 Checker(int width, int height, TColor32 first = kGifRed) {
+    const TColor32 second = first == kGifRed ? kGifBlue : kGifRed;
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, (((x / 3) ^ (y / 2)) & 1) != 0 ? second : first);
+    return b;
+}
+
+// The pixels of a picture in these two colours as GIF picture data with LZW minimum code
+// size 2, each pixel coded as a literal code; not yet cut into sub-blocks.
+Bytes GifPictureData(const TBitmap32& picture) {
+    // Codes of 3 bits: clear (4), then one code per pixel with a clear after every second one
+    // so the code size never grows, then end (5). Packed least significant bit first.
     std::vector<int> codes = {4};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            codes.push_back(((x / 3) ^ (y / 2)) & 1);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            codes.push_back(picture.Pixel(x, y) == kGifBlue ? 1 : 0);
             if (codes.size() % 3 == 0) codes.push_back(4);
         }
     codes.push_back(5);
@@ -41,9 +53,31 @@
         while (bits >= 8) data.push_back(uint8_t(acc)), acc >>= 8, bits -= 8;
     }
     if (bits > 0) data.push_back(uint8_t(acc));
-    f.push_back(uint8_t(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    f.push_back(0);
+    return data;
+}
+
+// A GIF file assembled by hand: the version ("GIF87a" or "GIF89a"), a screen of the first
+// picture's size with a global colour table, then every picture at the top-left corner.
+Bytes Gif(const std::string& version, const std::vector<TBitmap32>& pictures) {
+    Bytes f(version.begin(), version.end());
+    auto putSize = [&](const TBitmap32& b) {
+        for (int side : {b.Width(), b.Height()})
+            f.push_back(uint8_t(side)), f.push_back(uint8_t(side >> 8));
+    };
+    putSize(pictures[0]);
+    f.insert(f.end(), {0x80, 0, 0, 255, 0, 0, 0, 0, 255});  // 2-entry table: red, blue
+    for (const TBitmap32& picture : pictures) {
+        f.insert(f.end(), {',', 0, 0, 0, 0});  // image descriptor
+        putSize(picture);
+        f.insert(f.end(), {0, 2});  // no local table; LZW minimum code size
+        // Sub-blocks of at most 255 bytes, each after its length, closed by an empty one.
+        const Bytes data = GifPictureData(picture);
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i % 255 == 0) f.push_back(uint8_t(std::min<size_t>(255, data.size() - i)));
+            f.push_back(data[i]);
+        }
+        f.push_back(0);
+    }
     f.push_back(';');
     return f;
 }
@@ -70,8 +104,9 @@
         EXPECT_EQ(d.Height(), 5);
         EXPECT_TRUE(c.exact == nullptr || d.SamePixels(*c.exact)) << int(c.format);
     }
-    const TBitmap32 gif = DecodeImage(Gif());
+    const TBitmap32 gif = DecodeImage(Gif("GIF87a", {Checker(6, 4)}));
     ASSERT_EQ(gif.Width(), 6);
+    ASSERT_EQ(gif.Height(), 4);
     EXPECT_EQ(gif.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(gif.Pixel(3, 0), 0xFF0000FFu);
     EXPECT_EQ(gif.Pixel(3, 2), 0xFFFF0000u);
@@ -90,13 +125,44 @@
     EXPECT_THROW((void)DecodeImage(Bytes{'G', 'I', 'F', '8', '9', 'a'}), EImageError);
 }
 
+TEST(ImageCodecsTest, GifGivesItsPixelsBackAtEverySubBlockCount) {
+    // 113 x 4 fills one sub-block to its last bit, 151 x 3 puts a single byte into a second
+    // one, and the large pictures need many and have a side that takes two bytes.
+    EXPECT_EQ(GifPictureData(Checker(113, 4)).size(), 255u);
+    EXPECT_EQ(GifPictureData(Checker(151, 3)).size(), 256u);
+    const TSize sizes[] = {{1, 1}, {113, 4}, {151, 3}, {300, 40}, {40, 300}};
+    for (const char* version : {"GIF87a", "GIF89a"})
+        for (const TSize& s : sizes) {
+            const TBitmap32 picture = Checker(s.Width, s.Height);
+            const Bytes file = Gif(version, {picture});
+            EXPECT_EQ(SniffImageFormat(file), ifGIF);
+            EXPECT_TRUE(DecodeImage(file).SamePixels(picture))
+                << version << ' ' << s.Width << " x " << s.Height;
+        }
+}
+
+TEST(ImageCodecsTest, GifOfSeveralPicturesGivesTheFirst) {
+    // The colours are swapped between the two pictures, so drawing the later one over the
+    // first would change every pixel.
+    const TBitmap32 red = Checker(30, 20, kGifRed);
+    const TBitmap32 blue = Checker(30, 20, kGifBlue);
+    ASSERT_FALSE(red.SamePixels(blue));
+    EXPECT_TRUE(DecodeImage(Gif("GIF89a", {red})).SamePixels(red));
+    EXPECT_TRUE(DecodeImage(Gif("GIF89a", {blue})).SamePixels(blue));
+    EXPECT_TRUE(DecodeImage(Gif("GIF89a", {red, blue})).SamePixels(red));
+    EXPECT_TRUE(DecodeImage(Gif("GIF89a", {blue, red})).SamePixels(blue));
+    // A smaller later picture would change only the corner.
+    EXPECT_TRUE(DecodeImage(Gif("GIF89a", {red, Checker(4, 3, kGifBlue)})).SamePixels(red));
+}
+
 TEST(ImageCodecsTest, MutatedFilesNeverCrash) {
     // Random byte changes to good files of every format: each decode either raises
     // EImageError or gives a picture within the size limits. Run under the sanitizer build,
     // this also shows that no read leaves the data.
     TBitmap32 b(23, 17);
     for (int i = 0; i < 23 * 17; ++i) b.Bits()[i] = 0xFF000000u | uint32_t(i * 0x030507);
-    const Bytes files[] = {EncodePng(b), EncodeBmp24(b), EncodeJpeg(b), Gif()};
+    const Bytes files[] = {EncodePng(b), EncodeBmp24(b), EncodeJpeg(b),
+                           Gif("GIF87a", {Checker(6, 4)})};
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (const Bytes& good : files)
@@ -126,6 +192,8 @@
     EXPECT_TRUE(PlausibleBitmapSize(4096, 4096, 10, kJpegPixelsPerByte));  // 16 Mpx is free
     EXPECT_FALSE(PlausibleBitmapSize(16384, 16384, 1000, kRlePixelsPerByte));
     EXPECT_TRUE(PlausibleBitmapSize(16384, 16384, 1 << 20, kRlePixelsPerByte));
+    EXPECT_FALSE(PlausibleBitmapSize(16384, 16384, 1000, kGifPixelsPerByte));
+    EXPECT_TRUE(PlausibleBitmapSize(16384, 16384, 1 << 20, kGifPixelsPerByte));
     EXPECT_FALSE(PlausibleBitmapSize(-1, 5, 1 << 30, kPngPixelsPerByte));
 
     // An RLE8 bitmap of 16384 x 16384 in a few bytes: an end-of-bitmap escape and nothing else.
